Two success checks for PVR containers prove too little. Reading image info from an LZO-wrapped container confirms only that the call succeeds, not the size and format it reports. Loading a surface from the file on disk likewise confirms only success, on a surface that already holds the expected pixels. Both should verify the actual results, so a reader that succeeds with wrong output is caught.

The two ReadImageInfo calls on the wrapped container, under the names b.PvrLzo and b.lzo, are checked only for their boolean result. The width, height and format that they fill in are never compared. These variables are shared by the whole test, so they probably still hold values from an earlier read of the unwrapped file. Simply adding comparisons after the calls would therefore not be enough, because a reader that returned true without writing its outputs could pass on leftovers. The surface test has the same kind of hole. LoadImageFile with null data is checked for true only, and it runs on a surface whose texels were compared with 0xFFFF0000 and 0x8000FF00 immediately before.

For the image info I reset width, height and format to 0 before each read and then compare them with 4, 2 and PixelFormatRGBA8. The wrapped container is made from the same file, so it must describe the same picture. Both names need identical treatment, so a loop over the two names is shorter than two copies of the block. A SCOPED_TRACE with the name keeps a failure readable, since otherwise both passes would report the same line. As an example, take a reader that returns true for b.lzo but reports 2 x 4. The present lines accept it, while the new ones fail on both width and height. A reader that returns true and writes nothing also passes today, but afterwards it leaves 0, 0 and 0 and fails all three comparisons.

For the surface, comparing the texels after the null-data load is not sufficient by itself, because a load that did nothing would leave the right pixels from the previous load in place. The surface first has to hold something else. A second CSurface would also do, but then the existing reload onto an already filled surface would disappear. I prefer to keep that call and load a blank container of the same 2 x 1 size and pixel type in between. Its eight zero bytes become two texels of 0, whatever the channel order, so this expectation does not depend on the conversion to BGRA8.

With a load from disk that returns true without writing, the present lines pass. With the new lines the surface still holds 0 and 0 at that point, and the comparison with 0xFFFF0000 and 0x8000FF00 fails. The blank load also pins down a useful detail: it passes the same path together with other bytes, so the zero texels show that the given bytes are used and not the file at that path.

The expected texels are now needed twice, so they move into one constant. I leave the refused reads alone, because the header does not promise what the outputs hold after a refusal. Only the tests change, and the added expectations should hold for the readers as they are, since the info call and both loads already have to succeed on these inputs.

@@ -216,10 +216,18 @@
     // The same file, wrapped. The extension decides how the bytes are read, and the contents must
     // agree with it.
     const Bytes container = Lzo(file);
-    EXPECT_TRUE(ReadImageInfo(zj::fs::CPath(u"b.PvrLzo"), &width, &height, &format, container.data(),
-                              static_cast<uint32_t>(container.size())));
-    EXPECT_TRUE(ReadImageInfo(zj::fs::CPath(u"b.lzo"), &width, &height, &format, container.data(),
-                              static_cast<uint32_t>(container.size())));
+    for (const char16_t* name : {u"b.PvrLzo", u"b.lzo"}) {
+        SCOPED_TRACE(zj::core::WideToUtf8(name));
+        // Cleared before each read, so that values left by an earlier one cannot pass for its own.
+        width = 0;
+        height = 0;
+        format = 0;
+        EXPECT_TRUE(ReadImageInfo(zj::fs::CPath(name), &width, &height, &format, container.data(),
+                                  static_cast<uint32_t>(container.size())));
+        EXPECT_EQ(width, 4u);
+        EXPECT_EQ(height, 2u);
+        EXPECT_EQ(format, PixelFormatRGBA8);
+    }
     // An LZO name over an unwrapped file, and the other way round.
     EXPECT_FALSE(ReadImageInfo(zj::fs::CPath(u"b.lzo"), &width, &height, &format, file.data(),
                                static_cast<uint32_t>(file.size())));
@@ -252,8 +260,15 @@
     CSurface surface(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, format);
     ASSERT_EQ(surface.Create(), 0u);
     ASSERT_TRUE(LoadImageFile(path, &surface, container.data(), static_cast<uint32_t>(container.size())));
-    EXPECT_EQ(test::TextureTexels(surface.PeekTexture()), (std::vector<uint32_t>{0xFFFF0000u, 0x8000FF00u}));
+    const std::vector<uint32_t> texels{0xFFFF0000u, 0x8000FF00u};
+    EXPECT_EQ(test::TextureTexels(surface.PeekTexture()), texels);
+    // Other bytes under the same path: they are used instead of the file, and they wipe the
+    // surface, so that the load from the file below has to bring the pixels back itself.
+    const Bytes blank = Lzo(Pvr(18, 2, 1, 8, Bytes(8, 0)));
+    ASSERT_TRUE(LoadImageFile(path, &surface, blank.data(), static_cast<uint32_t>(blank.size())));
+    EXPECT_EQ(test::TextureTexels(surface.PeekTexture()), (std::vector<uint32_t>{0u, 0u}));
     ASSERT_TRUE(LoadImageFile(path, &surface, nullptr, 0));
+    EXPECT_EQ(test::TextureTexels(surface.PeekTexture()), texels);
 
     CSurface other(4, 4, 0, PixelFormatBGRA8);
     ASSERT_EQ(other.Create(), 0u);
